The import and patch benchmarks throw away what the conversions return. If a table is refused, the import command exits with an error, or a patch does not rebuild the modified image, the benchmark still prints an ordinary time, and a quick failure looks like a speed-up. Such a run should end as a benchmark error. Importing a table and creating or applying a patch should also report throughput, and the patch benchmarks the patch size. JSON import and applying an IPS patch to the 8 MiB image should be measured too, so that both formats can be compared.

The import and patch benchmarks all have the same weakness: they call a conversion in a loop and never look at the result, which all but `ImportCommand` hand to `DoNotOptimize`. That is enough to keep the compiler from discarding the call, but it says nothing about whether the call did its work. These conversions report trouble through their results, so a failure leaves no trace in the output.

`ImportCommand` shows this most clearly. `runVesk` returns 0 for success, 1 for a data problem and 2 for a usage error, and the loop drops that value. If an option were renamed, the command would return 2 after looking at its arguments, and the benchmark would print a very short time. Someone comparing two builds would read that as an improvement.

The same holds for the others. `planImport` puts refusals into `problems`, `makeIpsPatch` returns an empty patch with a `problem` text, and `applyBpsPatch` returns a `status` that can be `WrongSource`, `AlreadyPatched` or `Damaged`. Each of those paths is probably cheaper than the real work. A BPS patch that applies but is needlessly large would also go unnoticed, because its size is printed nowhere.

There are gaps in coverage as well. Only the CSV table is imported, although `readTable` accepts JSON too and the export side already has `ExportJson`. Only a BPS patch is applied to the large image, although IPS patches are created for it. Without the counterparts, nobody can say which format costs more in either direction, so I want to fill both gaps together with the checks.

For failures I use `SkipWithError`, the benchmark library's own way to mark a run as failed. An `assert` would vanish in a release build, which is the build people measure, and aborting would lose the results of every later benchmark. With `SkipWithError`, the failed benchmark gets a message in its row and the rest still run. I pass C strings, since a `const char*` argument suits both older and newer versions of the library.

The main question is where to check. Keeping the last result of each timed iteration would avoid one extra conversion, but assigning into a variable that outlives the iteration keeps the previous buffer alive while the next one is built. For an image of about 8 MiB, that changes the memory behaviour being measured. I prefer to leave the timed statement of the patch benchmarks exactly as it is and to repeat the conversion once outside the loop. The inputs are constant within a run, so the extra conversion should behave like the timed ones, and the price is only a longer untimed part.

For the patch benchmarks the check comes after the loop, when the timer has stopped. `finishPatch` receives the outcome of applying the patch and compares the resulting image with `modified`. Comparing whole images matters for IPS in particular, because that format carries no checksum and `Applied` alone does not prove that the right bytes came out. `finishBps` and `finishIps` build the patch for the creation benchmarks, and `finishIps` first reports a non-empty `problem`, because that text explains the failure better than a complaint about an empty patch would. The two apply benchmarks already hold a patch, so they call `finishPatch` directly.

For the table imports the check comes before the loop, because a refused table makes timing pointless. `importTable` plans the import once and returns early if there are problems, showing the first of them. It also rejects a plan whose block equals the current one. The table is exported from the balanced image while the block comes from the unbalanced one, so an unchanged block would mean that the import ignored the differences. Both formats go through this one function, which guarantees that `ImportCsv` and `ImportJson` differ only in the text they read.

`ImportCommand` can check on every pass, since comparing an integer costs nothing next to reading two files. On a non-zero code it marks the error with the text from `err` and leaves the loop with `break`, which a range-based benchmark loop requires after `SkipWithError`. The present loop clears `out` but not `err`, so any text written to `err` would pile up over the iterations. Clearing both keeps the passes alike, and it means that a failure message holds only the text of the failing pass.

Take a run of `ImportCommand` in which the command returns 1 and writes one explanation to `err`. Under the present lines the code is ignored, `out` is cleared, the loop carries on, and the result is a time in milliseconds with no hint of trouble. Under the new lines the first pass sees 1, which is not 0, so the row shows "the import fails: " followed by that explanation, and no further pass runs.

For a successful case, suppose `ImportJson` reads a table of 20000 bytes in 1000 iterations. `SetBytesProcessed` receives 20000000, from which the library derives bytes per second. A patch benchmark whose patch is 5000 bytes long prints 5000 as `patch_bytes`, whatever the number of iterations, because that counter is a plain value and not a rate. Today neither figure appears at all.

The two throughput figures have different bases, and the comments have to say so. For imports the base is the length of the table text, because that is what the reader parses. JSON repeats its keys in each entry, so its text is probably longer than the CSV, and time alone would not separate a slower parser from a longer input. For patches the base is the size of the modified image, which is the amount of data a patch has to account for. In `BpsCreate8MiBShifted` that includes the 100 inserted bytes.

Existing benchmark names stay, so saved results can still be matched by name, and `ExportJson` needs nothing here. The opening comment currently speaks only of patch creation on the large image, which already overlooks `BpsApply8MiB`. It should mention applying as well and explain that a wrong result ends as an error. I do not give `ImportCommand` a throughput, since it reads an image and a table of quite different kinds and one byte count would mean little.

No separate test is needed, because the benchmarks now check themselves. What remains to confirm is that a full run shows no error rows. That relies on the exported tables being accepted unchanged in both formats and on the dry run returning 0, which the documented contracts promise. It is also worth passing a misspelt option to `ImportCommand` once by hand, to see that the row really turns into an error.

@@ -1,5 +1,6 @@
 // The `vesk` command's conversions on a sample image: export, import and patch creation,
-// and patch creation on an 8 MiB image.
+// and creating and applying patches on an 8 MiB image. An import or patch benchmark whose
+// conversion goes wrong ends as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +58,38 @@
     return {original, modified};
 }
 
+// Ends a patch benchmark, after its timed loop. `outcome` is what `patch` gives on the original
+// image: when that is `modified`, the bytes of `modified` handled per second and the size of the
+// patch are reported; otherwise the benchmark ends as an error.
+void finishPatch(benchmark::State& state, const PatchOutcome& outcome, const Bytes& modified,
+                 const Bytes& patch) {
+    if (outcome.status != PatchOutcome::Status::Applied) {
+        state.SkipWithError(("the patch does not apply: " + outcome.message).c_str());
+        return;
+    }
+    if (outcome.image != modified) {
+        state.SkipWithError("the patch gives another image");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(modified.size()));
+    state.counters["patch_bytes"] = static_cast<double>(patch.size());
+}
+
+// End a benchmark that creates patches: the patch is made once more, untimed, and checked.
+void finishBps(benchmark::State& state, const Bytes& original, const Bytes& modified) {
+    const Bytes patch = makeBpsPatch(original, modified);
+    finishPatch(state, applyBpsPatch(original, patch), modified, patch);
+}
+
+void finishIps(benchmark::State& state, const Bytes& original, const Bytes& modified) {
+    const IpsPatchResult result = makeIpsPatch(original, modified);
+    if (!result.problem.empty()) {
+        state.SkipWithError(("the patch cannot be made: " + result.problem).c_str());
+        return;
+    }
+    finishPatch(state, applyIpsPatch(original, result.patch), modified, result.patch);
+}
+
 void ExportCsv(benchmark::State& state) {
     const EnemyBlock block = blockOf(tools::makeSampleImage(3));
     for (auto _ : state) benchmark::DoNotOptimize(exportCsv(block));
@@ -69,14 +102,33 @@
 }
 BENCHMARK(ExportJson);
 
+// Times reading `table` and planning its import, and reports the bytes of table text per second.
+// The table comes from the balanced image, while the block is the unbalanced one, so planImport
+// has the rebalanced enemies to plan: a table that is refused or changes nothing is an error.
+void importTable(benchmark::State& state, const std::string& table) {
+    const EnemyBlock block = blockOf(tools::makeSampleImage(3));
+    const ImportPlan plan = planImport(block, readTable(table));
+    if (!plan.problems.empty()) {
+        state.SkipWithError(("the table is refused: " + plan.problems.shown().front()).c_str());
+        return;
+    }
+    if (plan.block.bytes() == block.bytes()) {
+        state.SkipWithError("the table changes nothing");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(planImport(block, readTable(table)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+
 void ImportCsv(benchmark::State& state) {
-    const EnemyBlock block = blockOf(tools::makeSampleImage(3));
-    // The table comes from the balanced image, while the block is the unbalanced one, so
-    // planImport has the rebalanced enemies to plan.
-    const std::string csv = exportCsv(blockOf(balanced(tools::makeSampleImage(3))));
-    for (auto _ : state) benchmark::DoNotOptimize(planImport(block, readTable(csv)));
+    importTable(state, exportCsv(blockOf(balanced(tools::makeSampleImage(3)))));
 }
 BENCHMARK(ImportCsv);
+
+void ImportJson(benchmark::State& state) {
+    importTable(state, exportJson(blockOf(balanced(tools::makeSampleImage(3)))));
+}
+BENCHMARK(ImportJson);
 
 // The whole command as a user runs it: read the image and the table, check, write.
 void ImportCommand(benchmark::State& state) {
@@ -86,9 +138,13 @@
     test::writeText(table, exportCsv(blockOf(balanced(tools::makeSampleImage(3)))));
     std::ostringstream out, err;
     for (auto _ : state) {
-        cli::runVesk({"import", image, table, "--dry-run"}, out, err);
-        // The output is cleared on each pass so the stream does not grow across iterations.
+        if (cli::runVesk({"import", image, table, "--dry-run"}, out, err) != 0) {
+            state.SkipWithError(("the import fails: " + err.str()).c_str());
+            break;
+        }
+        // Both streams are cleared on each pass so that they do not grow across iterations.
         out.str({});
+        err.str({});
     }
 }
 BENCHMARK(ImportCommand)->Unit(benchmark::kMillisecond);
@@ -96,12 +152,14 @@
 void BpsCreateSample(benchmark::State& state) {
     const Bytes original = tools::makeSampleImage(3), modified = balanced(original);
     for (auto _ : state) benchmark::DoNotOptimize(makeBpsPatch(original, modified));
+    finishBps(state, original, modified);
 }
 BENCHMARK(BpsCreateSample)->Unit(benchmark::kMillisecond);
 
 void IpsCreateSample(benchmark::State& state) {
     const Bytes original = tools::makeSampleImage(3), modified = balanced(original);
     for (auto _ : state) benchmark::DoNotOptimize(makeIpsPatch(original, modified));
+    finishIps(state, original, modified);
 }
 BENCHMARK(IpsCreateSample)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +167,7 @@
     // range(0) is the Arg value, either 1000 or 100000 random byte changes.
     const auto [original, modified] = largeImages(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(makeBpsPatch(original, modified));
+    finishBps(state, original, modified);
 }
 BENCHMARK(BpsCreate8MiB)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -118,12 +177,14 @@
     // 100 bytes are inserted at offset 1 MiB, which makes modified 100 bytes longer than original.
     modified.insert(modified.begin() + (1 << 20), 100, 0x42);
     for (auto _ : state) benchmark::DoNotOptimize(makeBpsPatch(original, modified));
+    finishBps(state, original, modified);
 }
 BENCHMARK(BpsCreate8MiBShifted)->Unit(benchmark::kMillisecond);
 
 void IpsCreate8MiB(benchmark::State& state) {
     const auto [original, modified] = largeImages(1000);
     for (auto _ : state) benchmark::DoNotOptimize(makeIpsPatch(original, modified));
+    finishIps(state, original, modified);
 }
 BENCHMARK(IpsCreate8MiB)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +193,17 @@
     // The patch is made once, outside the loop, so that only applying it is timed.
     const Bytes patch = makeBpsPatch(original, modified);
     for (auto _ : state) benchmark::DoNotOptimize(applyBpsPatch(original, patch));
+    finishPatch(state, applyBpsPatch(original, patch), modified, patch);
 }
 BENCHMARK(BpsApply8MiB)->Unit(benchmark::kMillisecond);
+
+void IpsApply8MiB(benchmark::State& state) {
+    const auto [original, modified] = largeImages(1000);
+    const Bytes patch = makeIpsPatch(original, modified).patch;
+    for (auto _ : state) benchmark::DoNotOptimize(applyIpsPatch(original, patch));
+    finishPatch(state, applyIpsPatch(original, patch), modified, patch);
+}
+BENCHMARK(IpsApply8MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk::exchange
